The photo panel's alignment reset always moves the photo on both axes at once. Someone who has set the photo's height with the arrows, so that the feet stand on the floor, loses that height when they only want the photo centred from side to side.

Let the keys held at the click limit the reset to one axis. With only Shift held, the vertical shift stays and the horizontal one is reset; with only Alt held, it is the other way round. The readouts, saved settings and views must match the resulting place. Any other click resets both axes as today.

Today `window_panel_host::reset_photo_alignment()` is a single call to `window_.reset_photo_alignment()`. The window centres the photo on the background image or puts it back to the origin, and the host has no say in which coordinates change. The arrows beside it work differently: `shift_photo` takes a direction, so one click moves the photo along one axis and leaves the other alone.

The two controls therefore fit together badly. A person can tune the height with the up and down arrows, but the quick way to centre the photo horizontally also discards that height. They then have to repeat the vertical clicks or note the old value from the readout first. What is missing is a reset that works on one axis.

Keys held at the click are the natural way to ask for it, because the arrows already use them: `shift_value()` gives 500 with Alt, 100 with Ctrl, 10 with Shift and otherwise 1. I also cannot widen the host interface without touching the panel that calls it, and a modifier needs no new parameter. I choose Shift for "keep y" and Alt for "keep x". Ctrl stays out because it is the most likely part of a keyboard shortcut, and a shortcut that clicks this button should still do a full reset.

I compare the modifiers for equality instead of testing single flags. `keys == Qt::ShiftModifier` is true only when Shift is the only modifier, so Ctrl+Shift, or Shift and Alt together, fall through to the full reset. Asking for both axes to be kept would make the click pointless, so treating that combination as a plain reset is the least surprising reading. It still has to be checked that no shortcut consisting of Shift or Alt plus a key clicks this button, since such a shortcut would now keep an axis.

For the position itself I could compute the centre in the host and set only one coordinate. That would need the photo's and the background's sizes and the scale, and it would duplicate a rule that the window owns, including the choice between centre and origin. Instead I let the window do its full reset, compare the shift before and after, and move the photo back along the axis to be kept. Whatever the window decides is centred remains the only definition of it.

Moving back needs more than a new `photo_shift`. `shift_photo` already shows the full sequence: `set_photo_shift`, `update_photo_offset`, the readouts, `save_settings`, `update_images` when `view_mode` is 4, `refit_external_view` and `update`. If the restored axis skipped any of these, the readout or the stored shift could show the reset value while the item holds the kept one. So I turn that sequence into a file-local function, `move_photo`, that takes an offset, and both operations use it.

The arrows must not change through this. Their readout conditions test `direction.x()` and `direction.y()` today, while the shared function tests the offset, which is the direction multiplied by the step. Because the step is at least 1, a component of the offset is zero exactly when that component of the direction is zero. With a shift of (200, 50), direction (-1, 0) and Shift held, the present code goes to (190, 50) and rewrites only the x readout. The new code passes the offset (-10, 0) and gives the same result.

For the reset, suppose the photo is at (200, 50) and the window's reset would place it at (1666, 0). Under the present lines the result is (1666, 0) whatever keys are held. Under the new lines the difference back is (-1466, 50). With Shift the offset becomes (0, 50), so the photo ends at (1666, 50). With Alt the offset is (-1466, 0) and it ends at (200, 0). Without a modifier the offset is null and (1666, 0) stands.

The edge cases follow from the same arithmetic. If the kept coordinate already equals the reset one, the offset is null and `move_photo` does not run, so no second refresh happens. Without `main_item` the window's reset is still called as today, and the host returns afterwards, since there is no shift to restore. If the window puts the photo back to the origin instead of centring it, Shift gives x = 0 and keeps y, which matches the idea of resetting one axis.

The cost is that a one-axis reset can do the work twice, once in the window and once in `move_photo`, including the settings write. I accept that for a single deliberate click. The approach also relies on the window's reset having set `photo_shift` by the time it returns; that is probably so, but it should be confirmed. I read the modifiers before calling the reset, so that they belong to the click even if the reset lets events run. `QGuiApplication::keyboardModifiers()` suits this better than querying the hardware state, because it reflects the last event received.

The comment at the top calls shifting the photo the exception that runs the whole chain itself. A one-axis reset now runs that chain too, so the comment has to say so. The remark that the readouts are read back from the item belongs with the shared function, while the example with the step of 10 stays in `shift_photo`.

A test should start with an image background and a shift that differs from the centred place on both axes, then click the reset with no key, with Shift, with Alt and with both. It should compare `photo_shift` with the full reset's result, coordinate by coordinate, and check that both readouts agree with it. It should also check that `painted_shift` follows, because the item paints with that value. One arrow click per axis, asserting that the other readout is not rewritten, would protect the shared sequence.

@@ -4,13 +4,15 @@
 #include "window/scene_image.h"
 #include "window/window_panel_host.h"
 #include "window/window_shortcuts.h"
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
 // Passes the panels' requests on to the main window, mostly as plain calls. Shifting the photo is
 // the exception: it runs the whole chain of new shift, readouts, saved settings and refreshed
-// views itself. Opening a background can be refused, and refitting the views is put off to the
-// event loop.
+// views itself. A reset of the photo's alignment runs that chain too when the keys held at the
+// click keep one axis. Opening a background can be refused, and refitting the views is put off to
+// the event loop.
 void window_panel_host::zoom(float percent)
 {
     window_.zoom(percent);
@@ -37,19 +39,16 @@
     window_.set_photo_scale(scale);
 }
 
-void window_panel_host::shift_photo(QPoint direction)
+// Moves the photo by the offset, in background pixels, with all that follows a new shift. The main
+// item must exist. The readouts are read back from the item, so they follow the shift it holds;
+// the readout of an axis without an offset is not rewritten.
+static void move_photo(MainWindow& w, QPoint offset)
 {
-    MainWindow& w = window_;
-    if (!w.main_item)
-        return;
-    // The direction is multiplied by the panel's step: (-1, 0) with a step of 10 takes a shift of
-    // (200, 50) to (190, 50), and only the x readout is rewritten. The readouts are read back from
-    // the item, so they follow the shift it holds.
-    w.set_photo_shift(w.main_item->photo_shift + direction * shift_value());
+    w.set_photo_shift(w.main_item->photo_shift + offset);
     w.update_photo_offset();
-    if (direction.y() != 0 && w.shift_y_readout)
+    if (offset.y() != 0 && w.shift_y_readout)
         w.shift_y_readout->setText(QString::number(w.main_item->photo_shift.y()));
-    if (direction.x() != 0 && w.shift_x_readout)
+    if (offset.x() != 0 && w.shift_x_readout)
         w.shift_x_readout->setText(QString::number(w.main_item->photo_shift.x()));
     w.save_settings();
     if (w.engine().view_mode == 4)
@@ -58,9 +57,44 @@
     w.update();
 }
 
+void window_panel_host::shift_photo(QPoint direction)
+{
+    MainWindow& w = window_;
+    if (!w.main_item)
+        return;
+    // The direction is multiplied by the panel's step: (-1, 0) with a step of 10 takes a shift of
+    // (200, 50) to (190, 50), and only the x readout is rewritten.
+    move_photo(w, direction * shift_value());
+}
+
+// The offset that takes back the part of a reset the held keys exclude: Shift alone keeps the
+// vertical shift, Alt alone the horizontal one. Any other combination keeps nothing, so that the
+// reset stands on both axes.
+static QPoint offset_to_kept_axis(Qt::KeyboardModifiers keys, QPoint before, QPoint after)
+{
+    const QPoint back = before - after;
+    if (keys == Qt::ShiftModifier)
+        return QPoint(0, back.y());
+    if (keys == Qt::AltModifier)
+        return QPoint(back.x(), 0);
+    return QPoint();
+}
+
 void window_panel_host::reset_photo_alignment()
 {
-    window_.reset_photo_alignment();
+    MainWindow& w = window_;
+    // The keys of the click, read before the reset can let other events in.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const QPoint before = w.main_item ? w.main_item->photo_shift : QPoint();
+    w.reset_photo_alignment();
+    if (!w.main_item)
+        return;
+    // The window resets both axes, and it alone knows where the photo belongs. A kept axis is moved
+    // back afterwards: a reset from (200, 50) to (1666, 0) ends at (1666, 50) with Shift held and
+    // at (200, 0) with Alt held.
+    const QPoint back = offset_to_kept_axis(keys, before, w.main_item->photo_shift);
+    if (!back.isNull())
+        move_photo(w, back);
 }
 
 void window_panel_host::show_placement_headers(bool fold_open)
